Type names that begin with "<", such as "<T as Iterator>::Item" or "<T>(x: T) => T", currently all count as equivalent, so unrelated functions score as similar. Two such names should be equivalent only if they are equal once lowercased and without leading "&".

type_key reduces a lowered type name by keeping what comes before the first '<' and then dropping leading '&' characters. That works for "vec<t>", where a name stands in front of the generic arguments. When the name itself opens with '<', as a Rust qualified path or a generic TypeScript function type does, nothing comes before the bracket and the cut is empty. The empty text is probably not in the table, so the function ends at its last return with class -1 and an empty view, and any two such names get equal keys.

For example, "<t as iterator>::item" and "<k as hash>::output" both give {-1, ""} today, and so does "<t>(x: t) => t". types_equivalent therefore calls them alike, a return type comparison gives them 1.0, and parameter matching pairs them. With the new code the first two keys are {-1, "<t as iterator>::item"} and {-1, "<k as hash>::output"}, which differ. "&vec<t>" still reduces to "vec" before the table lookup.

I strip the '&' characters first and look for '<' afterwards. If I kept the present order and fell back to the whole lowered name when the cut came out empty, "&<t as iterator>::item" would keep its '&' and stop matching "<t as iterator>::item", although a leading '&' is meant to be ignored. For other names the order makes no difference, because the leading '&' characters come before the first bracket either way. Parsing the qualified path to compare only its last segment would be a new rule about which types are alike, so I leave that out. Comparing the whole text is still an equivalence relation, and a key that starts with '<' cannot collide with a cut name, which contains no '<'.

The comment on TypeKey has to mention this case, since it describes the key as the cut name. Scores for symbols with such types can drop, which is the intended effect. A test should pin down that two different qualified paths are not equivalent, that the same path with and without '&' is, that two different generic function types are not, and that "&Vec<T>" still matches "list".

@@ -59,6 +59,8 @@
 
 // Equal keys exactly for equivalent names: the class of the name without generic arguments and
 // leading "&" when the table lists it, else that cut name itself (a view into the lowered name).
+// A name that starts with "<" once its leading "&" are gone has no part before the arguments to
+// stand for it: its key is all of the rest.
 struct TypeKey {
   int cls = -1;
   std::string_view cut;
@@ -66,8 +68,12 @@
 };
 
 TypeKey type_key(std::string_view lowered) {
-  std::string_view cut = lowered.substr(0, lowered.find('<'));
+  std::string_view cut = lowered;
   while (!cut.empty() && cut.front() == '&') cut.remove_prefix(1);
+  // A qualified path ("<t as iterator>::item") or a generic function type ("<t>(x: t) => t"):
+  // cutting at the "<" would leave the same empty key for all of them.
+  if (cut.starts_with('<')) return {-1, cut};
+  cut = cut.substr(0, cut.find('<'));
   const auto& table = type_equivalences();
   if (auto it = table.find(cut); it != table.end()) return {it->second, {}};
   return {-1, cut};
